WavetableControl traces a wave from a fixed number of phases, at most 65, and truncates each phase to one sample. A wave with more samples than that loses whatever lies between the picked ones, so a narrow peak can vanish from the picture. A short wave shows up as stairs. The header allows any number of samples, so the drawing should cope: a wave at its own place in the table should keep the highest and lowest sample of each stretch, and short waves should slope from sample to sample. The default waves should look unchanged on wide controls.

The loop in wave() runs i from 0 to points, turns i into a phase and asks sample() for the value there. paintShape() derives points from the plot width and clamps it to between 8 and 64, so a wave is never traced from more than 65 readings, whatever its length. The lambda in sample() multiplies the phase by the sample count and truncates to an index. Everything between two such indices is never looked at.

For a long wave this is plain undersampling. Take 2048 samples that are all 0 except sample 1000, which is 1, drawn with 64 points. The phases i / 64 fall on indices that are multiples of 32, so the trace reads samples 992 and 1024 and passes over 1000. The path is a flat line, and the user sees silence where the wave has a full-height spike. With bright, dense waves the trace is an arbitrary selection of samples.

For a short wave the same truncation does the opposite harm. With 16 samples and 64 points, each sample is read four times in a row, and the last one five times. If the first two samples are 0 and 0.4, readings 0 to 4 give 0, 0, 0, 0 and 0.4, so the path has a flat tread and then a short ramp. The stairs come from the drawing and not from the data, because nothing in the samples says that the wave holds still.

Raising the limit of 64 would be the smallest change, but it only moves the threshold. A 2048-sample wave would need 2049 path points in every background wave, and all of them would be stroked into a width where most share a pixel. Averaging the samples of a stretch keeps the path small, but it flattens exactly the peaks I want to keep: the lone spike above would become 1/32. Keeping the lowest and highest reading of each column bounds the path and preserves the extremes.

So points becomes the number of columns, and wave() reads on a finer grid of steps. I choose steps as the smallest multiple of the wave length that is not below points. A multiple of the length means that every sample falls on a step, and the lower bound means that every column has at least one reading. For 2048 samples and 64 columns that is 2048 steps, 32 to a column. For 16 samples it is 64 steps, one to a column.

Within a column I keep the low and the high reading together with the phase of each, and add them in the order in which they occur. I prefer that to a vertical bar at the column's left edge, because the phases then keep ascending. Plot::paintCurve is documented as taking a curve from the left to the right, so a trace that never steps back in x suits it. In the spike example, column 31 covers steps 992 to 1023 and contributes phase 992 / 2048 with value 0 and phase 1000 / 2048 with value 1.

The curve must still start at the left edge of its frame and finish at the right edge, even when the extremes of the outer columns lie further in. I therefore add step 0 before the columns and the final step after them. Some readings are then offered twice: step 0 may also be an extreme, and low and high coincide in a flat column. The add lambda remembers the phase it has reached and ignores anything not beyond it, which covers these cases with one comparison and leaves no zero-length lines.

Reading between samples needs interpolation. It matters for short waves, and also when two neighbouring waves of different lengths are blended, since the grid of the longer one need not hit every sample of the shorter. It also removes a rounding trap: in double arithmetic 0.29 * 100 is slightly below 29, so truncation at step 29 of a 100-sample wave would read sample 28. A linear blend at that position gives sample 29 to within rounding error.

The end of the period needs a decision. Interpolating past the last sample towards the first would be periodic, but the default saw would then swing from its lowest value back up to 1 at the right edge. The present code avoids a similar wrap by capping the phase at 0.9999. I hold the last sample instead: valueAt() clamps both indices to the last one, so phase 1 reads the last sample directly, and neither the cap nor the modulo is needed.

The step count depends on which waves contribute at a place, so wave() and sample() need the same answer to that question, and I move the calculation into neighboursAt(). Today the second wave is the next one wherever there is a next one, even when its weight is 0. Taking the ceiling instead makes both neighbours the same wave at a wave's own place. The length of the next wave then cannot choose the grid there, and a table with mixed lengths keeps its peaks at those places.

Between two waves of different lengths, the grid follows the longer one, and the shorter is interpolated at those phases. A one-sample peak of the shorter wave can then be drawn a little low in the blend. I accept that, because a grid that contains the samples of both could be as fine as the product of the lengths. When both lengths agree, every sample of both waves is read and the extremes of the blend itself are found.

The default waves have 64 samples. At 64 columns there are 64 steps with one reading each, so the phases are i / 64 as before. Multiplying them by 64 is exact, and every interpolation weight is 0. The last point reads sample 63 at phase 1, which is also the sample that the capped phase of 0.9999 picks today. The path has the same 65 points. A control narrower than that gets a somewhat denser trace, because all 64 samples are now considered.

The other edge cases are small. With no waves, sample() still returns 0, and a length of 1 gives one step per column, so the flat line remains. A wave of one sample is constant. Samples that are not finite still count as 0, and the rest are clamped to the range from -1 to 1. The comment in setWaves() justifies dropping empty waves by the modulo, so it has to give the new reason: valueAt() needs a last sample.

The cost now grows with the wave length: a 2048-sample wave takes 2048 readings for its columns instead of 65 in all, for each wave in the stack. That is simple arithmetic and the path stays within 130 points, so I expect it to be acceptable, though very long waves under a live value would be worth measuring. Tests should record the stroked paths and pin down the spike at sample 1000, the even slope of a 16-sample wave, the unchanged 65 points of the default waves at 64 columns, and the first and last x of a long wave.

@@ -2,7 +2,8 @@
  * Draws a wavetable as a stack of its waves, with the wave at the current place painted in the
  * accent colour among them. sample() reads a wave at a phase and blends the two neighbouring waves
  * by the place. waveFrame() stands the wave for place 0 at the bottom left and the wave for place
- * 1 at the top right. wave() traces one of them into a path that the level scales. handles() and
+ * 1 at the top right. wave() traces one of them into a path that the level scales, column by column
+ * with the lowest and the highest reading of each, so long waves keep their peaks. handles() and
  * paintShape() both take share(0) as the place and share(1), when it exists, as the level.
  */
 #include "KestroUI/WavetableControl.h"
@@ -24,6 +25,38 @@
 // How many waves stand behind each other at most.
 constexpr std::size_t mostShown = 10;
 
+// The value of a wave at a phase.
+struct Reading {
+  double phase = 0, value = 0;
+};
+
+// The waves on both sides of a place, and how far it lies from the first to the second. At a wave's
+// own place both are that wave.
+struct Neighbours {
+  std::size_t before = 0, after = 0;
+  double part = 0;
+};
+
+// The count must not be 0, or count - 1 would wrap.
+Neighbours neighboursAt(double place, std::size_t count) {
+  const double exact = std::clamp(place, 0.0, 1.0) * static_cast<double>(count - 1);
+  const double before = std::floor(exact);
+  return {static_cast<std::size_t>(before), static_cast<std::size_t>(std::ceil(exact)),
+          exact - before};
+}
+
+// Sample i stands at phase i / size, with a straight line from each sample to the next. The last
+// one is held up to phase 1, so the end of a wave does not swing back to its start.
+double valueAt(const std::vector<float>& samples, double phase) {
+  const auto at = [&](std::size_t index) {
+    const float value = samples[std::min(index, samples.size() - 1)];
+    return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
+  };
+  const double position = phase * static_cast<double>(samples.size());
+  const auto before = static_cast<std::size_t>(position);
+  return std::lerp(at(before), at(before + 1), position - static_cast<double>(before));
+}
+
 // Sine, triangle, a saw falling from 1, and a square that is 1 for the first half.
 std::vector<std::vector<float>> plainWaves() {
   std::vector<std::vector<float>> waves(4, std::vector<float>(periodLength));
@@ -44,7 +77,7 @@
 WavetableControl::WavetableControl() : waves_(plainWaves()) { setValueCount(1); }
 
 void WavetableControl::setWaves(std::vector<std::vector<float>> waves) {
-  // Empty waves are dropped first, so sample() never takes an index modulo zero. The comparison is
+  // Empty waves are dropped first, so valueAt() always has a last sample to hold. The comparison is
   // made after dropping, so waves that come in again unchanged cause no redraw.
   std::erase_if(waves, [](const std::vector<float>& wave) { return wave.empty(); });
   if (waves == waves_) return;
@@ -52,23 +85,12 @@
   setNeedsDisplay();
 }
 
-// The phase picks a sample by truncation, without blending between samples; the modulo wraps a
-// phase of 1 back to the first sample. With four waves, place 0.5 gives exact = 1.5, which is
-// waves 1 and 2 mixed half and half.
+// With four waves, place 0.5 lies at 1.5, which is waves 1 and 2 mixed half and half.
 double WavetableControl::sample(double place, double phase) const {
   if (waves_.empty()) return 0;
-  const auto at = [&](std::size_t wave) {
-    const std::vector<float>& samples = waves_[wave];
-    const double position = phase * static_cast<double>(samples.size());
-    const auto index = static_cast<std::size_t>(position) % samples.size();
-    const float value = samples[index];
-    return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
-  };
-  // waves_ is not empty here, so size() - 1 does not wrap.
-  const double exact = std::clamp(place, 0.0, 1.0) * static_cast<double>(waves_.size() - 1);
-  const auto before = static_cast<std::size_t>(exact);
-  const std::size_t after = std::min(before + 1, waves_.size() - 1);
-  return std::lerp(at(before), at(after), exact - static_cast<double>(before));
+  const Neighbours sides = neighboursAt(place, waves_.size());
+  return std::lerp(valueAt(waves_[sides.before], phase), valueAt(waves_[sides.after], phase),
+                   sides.part);
 }
 
 // For a 100 × 100 area at 0,0: place 0 gives a frame at x 0, y 66; place 1 gives a frame at x 18,
@@ -85,19 +107,46 @@
   const Rect frame = waveFrame(place);
   // Without a level the waves are full height; with one they go down to a quarter at share 0.
   const double level = existing(1) ? 0.25 + 0.75 * share(1) : 1;
+  std::size_t length = 1;
+  if (!waves_.empty()) {
+    const Neighbours sides = neighboursAt(place, waves_.size());
+    length = std::max(waves_[sides.before].size(), waves_[sides.after].size());
+  }
+  // A multiple of the length, so every sample of the longer wave is read, and at least one step for
+  // each column: 2048 samples in 64 columns take 2048 steps, 16 samples take 64.
+  const std::size_t steps = (points + length - 1) / length * length;
+  const auto read = [&](std::size_t step) {
+    const double phase = static_cast<double>(step) / static_cast<double>(steps);
+    return Reading{phase, sample(place, phase)};
+  };
   Path path;
-  for (std::size_t i = 0; i <= points; ++i) {
-    const double phase = static_cast<double>(i) / static_cast<double>(points);
-    // The phase is capped just below 1 so the last point reads the last sample instead of wrapping
-    // to the first.
-    const double value = sample(place, std::min(phase, 0.9999));
-    const platform::Point point{frame.x + frame.width * phase,
-                                frame.midY() - frame.height / 2 * value * level};
-    if (i == 0)
+  double reached = -1;
+  // Leaves out a reading that the path has reached already.
+  const auto add = [&](const Reading& reading) {
+    if (reading.phase <= reached) return;
+    reached = reading.phase;
+    const platform::Point point{frame.x + frame.width * reading.phase,
+                                frame.midY() - frame.height / 2 * reading.value * level};
+    if (path.isEmpty())
       path.moveTo(point);
     else
       path.lineTo(point);
+  };
+  // The first and the last step are always drawn, so the path spans the whole frame.
+  add(read(0));
+  for (std::size_t column = 0; column < points; ++column) {
+    std::size_t step = column * steps / points;
+    const std::size_t end = (column + 1) * steps / points;
+    Reading low = read(step), high = low;
+    while (++step < end) {
+      const Reading reading = read(step);
+      if (reading.value < low.value) low = reading;
+      if (reading.value > high.value) high = reading;
+    }
+    add(low.phase < high.phase ? low : high);
+    add(low.phase < high.phase ? high : low);
   }
+  add(read(steps));
   return path;
 }
 
@@ -115,7 +164,7 @@
 }
 
 void WavetableControl::paintShape(platform::Canvas& canvas, const Rect& plot) {
-  // One point for each 2 of width, from 8 to 64. One background wave for each 8 of height, from 2
+  // One column for each 2 of width, from 8 to 64. One background wave for each 8 of height, from 2
   // to 10, so shown - 1 is never 0.
   const auto points = static_cast<std::size_t>(std::clamp(plot.width / 2, 8.0, 64.0));
   const std::size_t shown = std::clamp<std::size_t>(
